When two straight pieces lie on one line with a gap no larger than the tolerance, `OverlapOn` reports a parameter outside 0..1, although its header promises values within that range. `SegHits` passes this on, and it can also return parameters slightly past a piece's end when pieces share a carrier, when an end touches the other piece, or when a line is extended on one side only. Reported parameters should not run past an end that is not extended. For the collinear gap, the contact should sit on the end of the first piece instead of mid-gap.

`SegHits` already has a rule for ordinary crossings: a contact may lie up to the tolerance past an end, and when the extension flag is 0 its parameter is then pulled back to 0 or 1. The other ways of producing a hit do not follow that rule. A caller therefore gets parameters inside the piece for one kind of contact and slightly outside it for another, although the geometric situation is the same.

The clearest case starts in the straight branch of `OverlapOn`. When `hi < lo` and the gap is within `eps`, both values become their mean. Take s1 from (0,0) to (10,0), s2 from (10.005,0) to (20,0) and a tolerance of 0.01. Then `lo` is 1.0005 and `hi` is 1, so the interval is 1.00025 to 1.00025, which breaks the header's promise of intervals within [0, 1]. `SegHits` evaluates s1 there and reports the point (10.0025, 0) with `t1` 1.00025. The parameter on s2 comes straight from `ParamOf` and is about -0.00025, so the hit is outside both pieces although neither is extended.

`hi < lo` can only arise in two ways in that branch. Either s2 lies wholly past the end of s1, so `lo` is above 1 and `hi` is 1, or it lies wholly before the start, so `lo` is 0 and `hi` is negative. Choosing 1 or 0 by testing `lo > 1.0` therefore covers both. I considered clamping only in `SegHits`, but `OverlapOn` is also called directly, for instance from `QNGeoOpr.cpp`, and those callers are owed the same range. The visible consequence is that the contact point moves from the middle of the gap to the end of s1. It is still no farther along the line from s2 than the gap itself, which has already passed the tolerance check.

With that in place the example gives an interval of 1 to 1, the point (10, 0) and `t1` equal to 1. The raw parameter on s2 would now be about -0.0005, so the shared-carrier branch of `SegHits` needs its own clamp, which turns it into 0. I apply it to both ends of a stretch. The extension flags play no part in that branch, and the contact belongs to the overlap of the pieces themselves, so clamping regardless of the flags is right.

The crossing loop has a smaller hole. It clamps only when the flag is exactly 0, while `within` treats the two ends of a line separately. Take s1 from (0,0) to (10,0) extended at its beginning, with `ext1` equal to 1, against a vertical s2 from (10.005,-5) to (10.005,5) and the same tolerance. The hit passes `within` and keeps `t1` at 1.0005, whereas with `ext1` equal to 0 it would report 1. The end of s1 is not extended in either call, so both should report 1. A small lambda next to `within` applies the limit per side. An arc with any extension bit counts as its full circle, so its parameter has to pass through untouched. The point of such a crossing stays as computed.

The last source is the pass over the four ends. There the parameter on the piece that owns the end is recomputed with `ParamOf`, even though it is 0 or 1 by definition. For an arc this goes through angles, so rounding can probably leave it a hair above 1. Looping over 0 and 1 and picking the matching end lets me store the exact value. The parameter on the other piece comes from `Closest` without extension, which keeps it on that piece.

Exact ends matter to callers. `GeLineOpr.cpp`, for example, hands `h.t1` to `Tangent`, and code that compares a parameter with 0 or 1 to recognise an end would probably misjudge a value such as 1.00025.

Tests should pin the collinear gap on both sides of s1, checking the interval, the point and both parameters. They should also cover the line extended only at its beginning and an arc end touching another piece, where the arc's parameter should be exactly 0 or 1. An extended line hit well beyond its extended end should keep its parameter outside 0..1.

@@ -253,9 +253,9 @@
         const double u0 = s1.ParamOf(s2.A()), u1 = s1.ParamOf(s2.B());
         double lo = std::max(0.0, std::min(u0, u1)), hi = std::min(1.0, std::max(u0, u1));
         if (hi < lo - eps) return out;
-        // A gap within the tolerance counts as touching at its middle: lo = 1.005 and hi = 1
-        // become 1.0025 for both.
-        if (hi < lo) lo = hi = (lo + hi) / 2.0;
+        // A gap within the tolerance counts as touching at the end of s1 that faces it: lo = 1.005
+        // and hi = 1 become 1 for both, lo = 0 and hi = -0.005 become 0.
+        if (hi < lo) lo = hi = lo > 1.0 ? 1.0 : 0.0;
         out.emplace_back(lo, hi);
         return out;
     }
@@ -303,10 +303,12 @@
     if (s1.SameCarrier(s2, tol)) {
         for (auto [lo, hi] : OverlapOn(s1, s2, tol)) {
             const V2 p = s1.At(lo);
-            hits.push_back({p, lo, s2.ParamOf(p)});
+            // The point may lie past an end of s2 by the tolerance or by rounding, and then counts
+            // as that end.
+            hits.push_back({p, lo, std::clamp(s2.ParamOf(p), 0.0, 1.0)});
             if ((hi - lo) * len1 > tol) {
                 const V2 q = s1.At(hi);
-                hits.push_back({q, hi, s2.ParamOf(q)});
+                hits.push_back({q, hi, std::clamp(s2.ParamOf(q), 0.0, 1.0)});
             }
         }
         return hits;
@@ -319,26 +321,35 @@
         const double hi = (ext & eGeExtendEnd) ? std::numeric_limits<double>::infinity() : 1.0 + tol / len;
         return t >= lo && t <= hi;
     };
+    // A hit that passes only by the tolerance is reported at the end it overshoots. Each end of a
+    // line is limited on its own, since it may be extended at one side only.
+    auto held = [](double t, int ext, bool arc) {
+        if (arc && ext != 0) return t;
+        if (!(ext & eGeExtendBegin)) t = std::max(t, 0.0);
+        if (!(ext & eGeExtendEnd)) t = std::min(t, 1.0);
+        return t;
+    };
     for (const SegHit& h : CarrierHits(s1, s2, tol)) {
         if (within(h.t1, len1, ext1, s1.IsArc()) && within(h.t2, len2, ext2, s2.IsArc())) {
-            SegHit c = h;
-            if (ext1 == 0) c.t1 = std::clamp(c.t1, 0.0, 1.0);
-            if (ext2 == 0) c.t2 = std::clamp(c.t2, 0.0, 1.0);
-            hits.push_back(c);
+            hits.push_back({h.p, held(h.t1, ext1, s1.IsArc()), held(h.t2, ext2, s2.IsArc())});
         }
     }
     // Ends lying on the other segment within the tolerance meet it, also
     // where the carriers cross far away (nearly parallel lines).
     if (ext1 == 0 && ext2 == 0) {
-        for (const V2& e : {s2.A(), s2.B()}) {
+        // On its own piece an end has the parameter 0 or 1 exactly; working it out from the point
+        // could miss that by rounding.
+        for (double te : {0.0, 1.0}) {
+            const V2 e = te == 0.0 ? s2.A() : s2.B();
             double t = 0.0;
             const V2 q = s1.Closest(e, false, &t);
-            if (Dist(q, e) <= tol) hits.push_back({e, t, s2.ParamOf(e)});
-        }
-        for (const V2& e : {s1.A(), s1.B()}) {
+            if (Dist(q, e) <= tol) hits.push_back({e, t, te});
+        }
+        for (double te : {0.0, 1.0}) {
+            const V2 e = te == 0.0 ? s1.A() : s1.B();
             double t = 0.0;
             const V2 q = s2.Closest(e, false, &t);
-            if (Dist(q, e) <= tol) hits.push_back({e, s1.ParamOf(e), t});
+            if (Dist(q, e) <= tol) hits.push_back({e, te, t});
         }
     }
     // Sorting first means that of several hits within the tolerance of each other, the one
